A results file in the data folder loads correctly only when its columns are parted by commas. Some spreadsheets save text with semicolons or tabs instead. Such a file loads with cells run together, shifted to the left or cut at a blank, and the next save makes that permanent. When the heading line of the file is parted by semicolons or tabs, the rows should load into the right columns, with empty cells in place and blanks inside a cell kept. Files with comma headings must load as before, and saving must still write commas.

ReadResultsTable hands each line after the first to SplitResultsLine, whatever the file looks like. In that function an unquoted field ends at a comma or at any character of code 32 or less. That suits the lines this program writes, because QuoteCell puts quotes around a cell that holds a blank, a quote or a comma. It does not suit a file that somebody has opened in a spreadsheet and saved with another separator.

Take the semicolon row 1;1:23.4;1:23.4;12.3;50.0;60.0;Wet road. The semicolon means nothing to SplitResultsLine, so the first field runs to the blank and is 1;1:23.4;1:23.4;12.3;50.0;60.0;Wet. The second field is road. The "No." cell therefore receives almost the whole row, and the Time cell receives the word road. With the row read at its semicolons, the seven cells are 1, 1:23.4, 1:23.4, 12.3, 50.0, 60.0 and Wet road.

Tabs fail less visibly. A tab has code 9, so it ends an unquoted field, and a row with every cell filled and no blanks inside comes out right. But blanks before a field are skipped, and two tabs in a row are just two such characters. The row with 2, 2:00.0, an empty Total and 12.3 gives three fields, and 12.3 lands in the Total column. It should give four, with the third one empty.

The damage does not stay in memory. The session loads the table from the data folder, and the stage time correction saves it back there, so a misread file is soon rewritten in its misread form. That is why I want to get the reading right rather than leave the user to repair the table afterwards.

The first question is how to know the separator. The heading line is the natural place, because ReadResultsTable starts at index 1 and so far makes no use of the first line. ResultsTableLines joins the cells of row 0 with commas, so a file from this program always has commas there outside quotes. I let such a comma decide at once. Only without one do I look for a semicolon, and after that for a tab. With none of the three, the answer is still the comma.

Deciding for each row separately would be riskier. A note in a comma file may well contain a semicolon, and a semicolon file may hold a number with a decimal comma such as 50,0. Looking at a single row, the code could take either character for the separator. One decision from the headings applies to the whole file and does not depend on what the cells contain.

FindSeparator has to ignore what stands in quotes, since a quoted heading may contain any of these characters. Toggling a flag at each quote is enough. A doubled quote toggles it twice, so the state after the pair is the state before it.

The next question is whether SplitResultsLine should simply take the separator as a parameter. I decide against that. Its declaration belongs to a header that I leave alone, and its rule that a blank parts two fields is deliberate: the existing tests expect a, a zero byte and b to give two fields. That rule is exactly what goes wrong for tabs and for notes with several words. So I write a second splitter, SplitSeparatedLine, in which only the separator ends a field.

Quoted text follows the same rules in both formats, so I do not want it written twice. The loop that turns a doubled quote into one and lets an unclosed field run to the end of the line moves into TakeQuotedField, which advances the index past the closing quote. SplitResultsLine calls it in the place where the loop stands now. The logic is unchanged, so comma lines split as they do today.

In SplitSeparatedLine, blanks and control characters around a field are trimmed, but the skip before a field must stop at the separator. Otherwise a tab would be skipped as a blank and the empty cells would vanish again. Text between a closing quote and the next separator is appended to the field, because dropping it would lose what the user typed. A separator at the very end gives one more empty field, as a last comma does.

A line with only blanks needs care. The comment in ReadResultsTable says that a blank line leaves its row empty, so the new splitter returns no fields when it reaches the end before it has found any. A line with only separators is different: it gives empty fields, just as a line of commas does. The existing handling then puts a blank into each of those cells, so the rows below it still count as in use.

The cells are taken as they stand. If a spreadsheet has changed 50.0 to 50,0, the Ave cell shows 50,0. I do not convert it, because a comma in a note is ordinary text and the splitter does not know which column it is filling. A Time cell rewritten with a decimal comma would probably count as zero in the totals, so the user would have to correct it by hand.

Saving stays as it is. SaveResultsTable writes what ResultsTableLines gives, so a file loaded with semicolons or tabs becomes a comma file at the next save. The stored format remains the single one the program produces, and I note this at the save so that nobody takes it for an oversight. The heading cells of the table are not taken from the file, since the loop fills rows from 1 on.

Tests should call ReadResultsTable with a semicolon heading line and the Wet road row, and check all seven cells. A tab case should check that the empty Total holds a single blank and that 12.3 is in Dist. Further cases worth having are a quoted cell that contains the separator, a blank line, and a comma heading line above a note with a semicolon. The existing case whose first line is the word anything has no separator at all, so it already covers the fallback to commas. An empty list of lines must also be safe, which is why I check for it before I look at the first line.

@@ -3,6 +3,9 @@
  * folder and for exports to a chosen path. Writing goes through ResultsTableLines and QuoteCell,
  * reading through SplitResultsLine and ReadResultsTable. The quoting and the splitting are a pair:
  * what one puts in quotes is what the other would otherwise cut at or drop.
+ *
+ * A file that a spreadsheet saved with semicolons or tabs is read as well, through
+ * SplitSeparatedLine; its heading line tells which. Writing always uses commas.
  */
 #include "results/results_table_file.h"
 
@@ -16,6 +19,73 @@
   // The cast matters where char is signed: the bytes of Japanese text would be negative there and
   // pass as control characters.
   return static_cast<unsigned char>(c) <= 32;
+}
+
+// The text of the quoted field whose opening quote is at `i`; moves `i` past the closing quote.
+std::string TakeQuotedField(std::string_view line, std::size_t& i) {
+  std::string field;
+  const std::size_t n = line.size();
+  ++i;
+  while (i < n) {
+    if (line[i] == '"') {
+      // A doubled quote is text and the field goes on; a single one closes it. A field whose
+      // closing quote is absent runs to the end of the line.
+      if (i + 1 < n && line[i + 1] == '"') {
+        field.push_back('"');
+        i += 2;
+        continue;
+      }
+      ++i;
+      break;
+    }
+    field.push_back(line[i++]);
+  }
+  return field;
+}
+
+// The character that parts the columns of a file, told from its heading line. A comma outside
+// quotes decides at once, since every file written here has one; a line without any of the three
+// counts as comma-separated too.
+char FindSeparator(std::string_view headings) {
+  bool quoted = false;
+  bool semicolon = false;
+  bool tab = false;
+  for (const char c : headings) {
+    // A doubled quote switches twice and so changes nothing.
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (c == ',') return ',';
+    if (c == ';') semicolon = true;
+    if (c == '\t') tab = true;
+  }
+  if (semicolon) return ';';
+  return tab ? '\t' : ',';
+}
+
+// Cuts a line at each `separator` outside quotes and nowhere else, so blanks inside a field stay
+// and two separators in a row keep an empty field. Blanks around a field are dropped.
+std::vector<std::string> SplitSeparatedLine(std::string_view line, char separator) {
+  std::vector<std::string> fields;
+  std::size_t i = 0;
+  const std::size_t n = line.size();
+  while (true) {
+    // The separator may be a tab, which must not be skipped as a blank.
+    while (i < n && line[i] != separator && IsBlankOrControl(line[i])) ++i;
+    // A blank line has no fields, while "1;2;" has three.
+    if (i == n && fields.empty()) break;
+    std::string field;
+    if (i < n && line[i] == '"') field = TakeQuotedField(line, i);
+    // Whatever follows a closing quote still belongs to the field.
+    const std::size_t start = i;
+    while (i < n && line[i] != separator) ++i;
+    std::size_t end = i;
+    while (end > start && IsBlankOrControl(line[end - 1])) --end;
+    field.append(line.substr(start, end - start));
+    fields.push_back(std::move(field));
+    if (i == n) break;
+    ++i;
+  }
+  return fields;
 }
 
 }  // namespace
@@ -32,7 +102,7 @@
   if (!quote) return std::string(cell);
   std::string out = "\"";
   for (const char c : cell) {
-    // The cell a "b" is written as "a ""b""", and SplitResultsLine turns each doubled quote back
+    // The cell a "b" is written as "a ""b""", and TakeQuotedField turns each doubled quote back
     // into one.
     if (c == '"') out.push_back('"');
     out.push_back(c);
@@ -65,21 +135,7 @@
   while (i < n) {
     std::string field;
     if (line[i] == '"') {
-      ++i;
-      while (i < n) {
-        if (line[i] == '"') {
-          // A doubled quote is text and the field goes on; a single one closes it. A field whose
-          // closing quote is absent runs to the end of the line.
-          if (i + 1 < n && line[i + 1] == '"') {
-            field.push_back('"');
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        field.push_back(line[i++]);
-      }
+      field = TakeQuotedField(line, i);
     } else {
       const std::size_t start = i;
       while (i < n && line[i] != ',' && static_cast<unsigned char>(line[i]) > 32) ++i;
@@ -100,12 +156,17 @@
 }
 
 void ReadResultsTable(const std::vector<std::string>& lines, ResultsTable& table) {
+  // One choice for the whole file: a single row could mislead, with a semicolon in a note or a
+  // decimal comma in a number.
+  const char separator = lines.empty() ? ',' : FindSeparator(lines.front());
   // The line's position fixes the row, so a blank line leaves its row empty and RowsInUse stops
   // there.
   for (std::size_t k = 1; k < lines.size() && k < ResultsTable::kRows; ++k) {
     const int row = static_cast<int>(k);
     for (int c = 0; c < ResultsTable::kColumns; ++c) table.SetCell(c, row, {});
-    const std::vector<std::string> fields = SplitResultsLine(lines[k]);
+    const std::vector<std::string> fields = separator == ','
+                                                ? SplitResultsLine(lines[k])
+                                                : SplitSeparatedLine(lines[k], separator);
     for (std::size_t c = 0; c < fields.size() && c < ResultsTable::kColumns; ++c) {
       // An empty "No." would end the rows in use and an empty Time the totals; the blank prevents
       // both, and QuoteCell keeps it through the next save.
@@ -126,6 +187,7 @@
 bool SaveResultsTable(const std::string& dataFolder, const ResultsTable& table,
                       std::string& error) {
   if (dataFolder.empty()) return true;
+  // A file that was loaded with semicolons or tabs becomes a comma-separated one here.
   return WriteTextLines(dataFolder + std::string(kResultsFileName), ResultsTableLines(table),
                         error);
 }
